A page that follows a target run gets a late and partly outdated picture of it. In the detection, photos with saved targets wait behind image loading for other photos, and a thread whose range is done cannot take over from a busy one. Photos with saved targets should be reported first, and the rest shared out photo by photo. Times for searched photos then exclude the restore attempt. Each new detection should start without the target ids of the previous one, a newly set project without old ids or figures, and the orientation worker should leave its final figures readable when it ends.

DetectTargets collects the working photos into a vector and gives them to VxParallelFor, whose body receives a range from begin to end. Within a range, one thread calls DetectPhoto for each photo in turn. DetectPhoto first tries RestoreTargets, loads the image when that fails, and then searches it with Detect. Both RestoreTargets and FindOrLoadImage run under the one mutex that DetectTargets creates.

This arrangement has two costs. A photo whose targets are already saved needs no image at all, yet its restore waits whenever another thread is loading an image. In addition, the ranges are fixed without regard to which photos can be restored, so a thread that received mostly restorable photos runs out of work while another still has several searches ahead of it.

Four photos and two threads show the effect. Suppose photos 1 and 2 have no saved targets, photos 3 and 4 have them, and VxParallelFor splits the index range evenly, which it probably does. At present one thread gets photos 1 and 2, and the other gets 3 and 4. The second thread may wait for the image of photo 1, restores its two photos and then stops, while the first thread searches photos 1 and 2 one after the other.

With the new code, photos 3 and 4 are restored and reported before any image is loaded. Photos 1 and 2 are already in the queue by then, and two threads can each take one of them. The page sees the finished photos at once, and the searches can overlap except while an image is being loaded.

I do the restoring in a plain loop on the calling thread. That gives up very little, because RestoreTargets is already serialised by the mutex today; AssignTargetsAsImo and the steps after it lose their chance to overlap. In return, this pass needs no lock for restoring, and the image loading of the second pass no longer competes with any restore. A separate mutex for restoring would also unblock the saved photos, but it would let RestoreTargets and FindOrLoadImage run at the same time, and I have no proof that they tolerate this.

For the second pass I keep VxParallelFor as the source of threads but stop using its ranges to assign photos. I ask for as many indices as there are threads, and every body call takes photos from a shared queue until none is left. The queue advances an atomic index, so each photo is handed out exactly once, however VxParallelFor divides the indices. Whether it really starts one thread per index is worth checking, but only the speed depends on that, not the result.

DetectPhoto keeps its signature and becomes the search of one photo that could not be restored. It creates a fresh VxDetectSignalizedTargets, whereas today Detect runs on the object whose RestoreTargets has just failed. I expect Detect to need only m_photo and the loaded image, but this must be confirmed, because a failed restore could in principle prepare something that Detect relies on.

The messages stay compatible. Each processed photo still gets kMsgPhotoStart followed by kMsgPhotoDone, and its ids are stored before the second message goes out. The order of the photos changes, which the interface already allows, since it promises these messages in any photo order. The milliseconds of a searched photo now start after the restore attempt. For a restored photo they no longer contain a wait for other images. ReleaseImage is still called for restored photos as it is today, so the image service sees the same release as before.

Cancelling keeps its granularity. The flag is checked before each photo in the first pass and before each photo is taken from the queue in the second. A photo already started is finished, and the others are skipped. If the cancel arrives during the first pass, the queue may hold some photos, but each worker sees the flag before it takes one. RunCancelled is still set after DeleteUnusablePhotos(true).

The stored target ids have a related problem. DetectPhoto assigns m_TargetIds only for photos it processes while posting, and DetectTargets never clears the map. Suppose a first run stores ids 101 and 102 for photo 5, and a second run is cancelled before it reaches photo 5. GetTargetIds(5) then still returns 101 and 102, although the current run has found nothing there. After the change it returns an empty vector, because the map is cleared under m_FiguresMutex when a detection starts. This also happens when post is false; such a run stores no ids, so keeping the old ones would be just as misleading.

SetMeasure needs the same care. It gives m_Orientation a new working project but leaves the copied figures and ids as they were, so a page could read values from the previous project, and a photo id may well occur in both projects. I reset both after the project has been set. A null handle returns before that point and keeps the working project, so it should keep the values that belong to it as well.

The figures also fall behind at the end of a run. PublishFigures runs as the context's hook, and its comment says that messages sent through this class's own Post do not pass it. Anything m_Orientation changes after the last context message is therefore missing from GetFigures when the page handles the worker's end message. For example, if the last context message goes out with 11 photos oriented and a twelfth is added afterwards, the page reads 11. Calling PublishFigures directly after DoOrient makes it read 12. I put the call in the orientation worker and not in code common to both workers, because a detection worker would copy figures of an earlier orientation over the reset ones.

Both passes need the ids of a photo's measurements copied under the mutex and the elapsed milliseconds. Since these steps need nothing from the class beyond the mutex and the map, two small functions in the anonymous namespace are enough, and the class interface stays as it is. The queue belongs there too. The thread count it suggests never exceeds the number of queued photos, and a request of zero or a negative number still gives one thread, as std::max(m_NbrThreads, 1) does now.

A test should mix photos with and without saved targets and check that every restored photo reports kMsgPhotoDone before the first searched photo reports kMsgPhotoStart, with exactly one pair of messages per photo, for one thread and for several. A second test should run a posting detection, cancel the next one before it starts on any photo, and expect empty ids. Two more should cover SetMeasure with a new project and with null, and compare GetFigures with the counters of m_Orientation after the orientation worker has been joined.

@@ -6,12 +6,22 @@
  * worker thread, and a new worker first waits for the previous one. The communication object
  * carries progress messages out and the cancel flag in. Figures and target ids that a page may
  * read during a run are copied under one mutex.
+ *
+ * Detection makes two passes. Photos whose targets were saved earlier are restored and reported
+ * first, because they need no image. The others are then searched by several threads, each of which
+ * takes its next photo from a common queue.
  */
 #include "compute/autoorient/VxOrientAutoTarget.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compute/autoorient/VxAutoOrientOptions.h"
@@ -34,6 +44,53 @@
 // The wait of the orientation worker before it starts.
 constexpr std::chrono::milliseconds kOrientStartDelay(100);
 
+// The photos a detection run still has to search, handed out one at a time. A thread asks for its
+// next photo only after finishing the last one, so no photo is bound to a busy thread while
+// another thread has nothing to do.
+class PhotoQueue {
+ public:
+  PhotoQueue() = default;
+  PhotoQueue(const PhotoQueue&) = delete;
+  PhotoQueue& operator=(const PhotoQueue&) = delete;
+
+  // Only before the threads start: Add is not protected against a simultaneous Take.
+  void Add(VxPhoto* photo) { m_Photos.push_back(photo); }
+  bool IsEmpty() const { return m_Photos.empty(); }
+
+  // The number of threads worth starting: at least one, and no more than there are photos.
+  int WorkerCount(int wanted) const {
+    const std::size_t threads = static_cast<std::size_t>(std::max(wanted, 1));
+    const std::size_t photos = std::max<std::size_t>(m_Photos.size(), 1);
+    return static_cast<int>(std::min(threads, photos));
+  }
+
+  // The next photo in the order of Add, null when all have been handed out. May be called from
+  // several threads; each photo is returned once.
+  VxPhoto* Take() {
+    const std::size_t index = m_Next.fetch_add(1);
+    return index < m_Photos.size() ? m_Photos[index] : nullptr;
+  }
+
+ private:
+  std::vector<VxPhoto*> m_Photos;
+  std::atomic<std::size_t> m_Next{0};
+};
+
+unsigned int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<unsigned int>(ms.count());
+}
+
+// Copies the ids of the photo's image measurements into targetIds. The list is read before the
+// mutex is taken, so a page waits only for the assignment.
+void StoreTargetIds(VxPhoto& photo, std::mutex& mutex,
+                    std::map<unsigned int, std::vector<unsigned int>>& targetIds) {
+  std::vector<unsigned int> ids;
+  for (const VxPoint* imo = photo.GetImoList()->First(); imo; imo = imo->Next()) ids.push_back(imo->GetId());
+  const std::lock_guard<std::mutex> guard(mutex);
+  targetIds[photo.GetId()] = std::move(ids);
+}
+
 }  // namespace
 
 // The context starts with a default-constructed engine runner, and m_Orientation receives only a
@@ -66,6 +123,11 @@
   if (!measure) return;
   CreateLokalProject(m_pProject, false);
   m_Orientation.SetProject(&m_Project);
+  // The copies for the pages still describe the previous working project, and its photo ids may
+  // occur in the new one as well.
+  const std::lock_guard<std::mutex> lock(m_FiguresMutex);
+  m_Figures = VxAutoOrientFigures();
+  m_TargetIds.clear();
 }
 
 void VxOrientAutoTarget::SetComm(VxAutoMeasureComm* comm) {
@@ -91,7 +153,8 @@
 }
 
 // Runs as the context's hook before it posts. Messages sent through this class's own Post do not
-// pass the hook and leave the figures unchanged.
+// pass the hook and leave the figures unchanged. The orientation worker therefore calls this once
+// more itself after its last stage.
 void VxOrientAutoTarget::PublishFigures() {
   const std::lock_guard<std::mutex> lock(m_FiguresMutex);
   m_Figures.oriented = m_Orientation.m_NbrOriented;
@@ -106,7 +169,8 @@
 }
 
 // An empty result means either that no ids are stored for the photo or that its detection found
-// none.
+// none. Ids are stored only by a detection that posts, and every new detection drops those of the
+// one before, so a photo that a cancelled run did not reach has none.
 std::vector<unsigned int> VxOrientAutoTarget::GetTargetIds(unsigned int photoId) const {
   const std::lock_guard<std::mutex> lock(m_FiguresMutex);
   const auto found = m_TargetIds.find(photoId);
@@ -163,6 +227,9 @@
     const VxProfiler profiler("TheTargetOrientThread");
     std::this_thread::sleep_for(kOrientStartDelay);
     DoOrient();
+    // The worker's end message does not pass the context's hook. Without this call a page that
+    // reacts to it would read the figures of the last progress message.
+    PublishFigures();
     m_TimeTotal.Stop();
   });
 }
@@ -172,53 +239,78 @@
 void VxOrientAutoTarget::DetectTargets(bool post) {
   const VxProfiler profiler("VxOrientAutoTarget::DetectTargets");
   m_RunStatus = RunOk;
+  {
+    // Also without post: ids of an earlier run would not describe this one.
+    const std::lock_guard<std::mutex> guard(m_FiguresMutex);
+    m_TargetIds.clear();
+  }
   DeleteUnusablePhotos(false);
-  std::vector<VxPhoto*> photos;
-  // The photos are copied into a vector because the parallel loop needs an index, while the
-  // project offers only a linked list.
-  for (VxPhoto* photo = m_Project.FirstPhoto(); photo; photo = photo->Next()) photos.push_back(photo);
-  std::mutex lock;
-  VxParallelFor(std::max(m_NbrThreads, 1), static_cast<std::ptrdiff_t>(photos.size()),
-                [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-                  // Cancel is checked before each photo: one already started is finished, the rest
-                  // are skipped.
-                  for (std::ptrdiff_t i = begin; i < end; ++i)
-                    if (!IsCancelled()) DetectPhoto(photos[static_cast<std::size_t>(i)], lock, post);
-                });
+
+  // First pass, on this thread alone: photos with saved targets are restored and reported at once,
+  // the others are queued. No image is loaded here, so no restore waits for one.
+  PhotoQueue queue;
+  for (VxPhoto* photo = m_Project.FirstPhoto(); photo && !IsCancelled(); photo = photo->Next()) {
+    const auto start = std::chrono::steady_clock::now();
+    VxDetectSignalizedTargets targets;
+    targets.m_photo = photo;
+    if (!targets.RestoreTargets()) {
+      queue.Add(photo);
+      continue;
+    }
+    if (post) Post(kMsgPhotoStart, photo->GetId(), 0);
+    targets.AssignTargetsAsImo(0);
+    VxMatchPhotoServices::Get().ReleaseImage(photo);
+    if (post) {
+      // The ids are stored before kMsgPhotoDone is sent, so a page can fetch them as soon as the
+      // message arrives.
+      StoreTargetIds(*photo, m_FiguresMutex, m_TargetIds);
+      Post(kMsgPhotoDone, photo->GetId(), MillisecondsSince(start));
+    }
+  }
+
+  // Second pass: the queued photos are searched in parallel. The loop runs over the threads, not
+  // over the photos. Its range is ignored, because every call works until the queue is empty.
+  if (!queue.IsEmpty()) {
+    const int threads = queue.WorkerCount(m_NbrThreads);
+    std::mutex lock;
+    VxParallelFor(threads, static_cast<std::ptrdiff_t>(threads), [&](std::ptrdiff_t, std::ptrdiff_t) {
+      // Cancel is checked before each photo: one already started is finished, the rest are
+      // skipped.
+      while (!IsCancelled()) {
+        VxPhoto* photo = queue.Take();
+        if (!photo) break;
+        DetectPhoto(photo, lock, post);
+      }
+    });
+  }
   DeleteUnusablePhotos(true);
   if (IsCancelled()) m_RunStatus = RunCancelled;
 }
 
+// Searches the image of one photo. DetectTargets calls it only for photos whose targets could not
+// be restored, so it does not try that again.
 void VxOrientAutoTarget::DetectPhoto(VxPhoto* photo, std::mutex& lock, bool post) {
   const auto start = std::chrono::steady_clock::now();
   VxDetectSignalizedTargets targets;
   targets.m_photo = photo;
   VxMatchPhotoServices& services = VxMatchPhotoServices::Get();
-  bool restored = false;
   {
-    // Restoring and image loading run one photo at a time under the shared lock. Detect stays
-    // outside it, which is what lets the threads work in parallel.
+    // Images are loaded one photo at a time under the shared lock. Detect stays outside it, which
+    // is what lets the threads work in parallel.
     const std::lock_guard<std::mutex> guard(lock);
-    restored = targets.RestoreTargets();
     bool loaded = false;
-    if (!restored) services.FindOrLoadImage(photo, loaded);
+    services.FindOrLoadImage(photo, loaded);
   }
   if (post) Post(kMsgPhotoStart, photo->GetId(), 0);
-  if (!restored) targets.Detect();
+  targets.Detect();
   targets.AssignTargetsAsImo(0);
   services.ReleaseImage(photo);
   if (post) {
-    std::vector<unsigned int> ids;
-    for (const VxPoint* imo = photo->GetImoList()->First(); imo; imo = imo->Next()) ids.push_back(imo->GetId());
-    {
-      // The ids are stored before kMsgPhotoDone is sent, so a page can fetch them as soon as the
-      // message arrives.
-      const std::lock_guard<std::mutex> guard(m_FiguresMutex);
-      m_TargetIds[photo->GetId()] = std::move(ids);
-    }
-    // The time counts from entry and so includes waiting for the lock.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    Post(kMsgPhotoDone, photo->GetId(), static_cast<unsigned int>(ms.count()));
+    // Stored before the message, as in the first pass of DetectTargets.
+    StoreTargetIds(*photo, m_FiguresMutex, m_TargetIds);
+    // The time counts from entry and so includes waiting for the lock, but not the earlier attempt
+    // to restore the targets.
+    Post(kMsgPhotoDone, photo->GetId(), MillisecondsSince(start));
   }
 }
 
